The host board keeps the console's transmitter registers, the STOP still owed to the sensor bus and the controller's BUSY lock as loose fields of one struct, and the serial port, the run loop and the transfer code all update them directly. What a failed I2C transfer does next is spread over several early returns. Give the console transmitter and the bus controller each their own home with their own rules, and make the ends of a transfer readable in one place. Device time, console bytes, bus traffic and return values must stay exactly as they are.

The Board struct mixes three things: the clock of the run, the console's USART and the I2C controller. The USART is char_cycles, shift_end, shift, data and data_full. The controller is stop_due and busy_lock. Nothing ties a field to the rules that keep it consistent, so those rules live wherever somebody happens to touch the field.

The console shows this well. character_sent moves the waiting byte from data to shift and extends shift_end, while HardwareSerial::write decides on its own whether a new byte goes to shift or to data. They are two halves of one small state machine, the shift register with one data register behind it, and they sit far apart. A reader has to combine both to see that data_full can only be true while shift_end is not never.

The controller is scattered in the same way. The rule that a STOP goes out one bus_bit after it is asked for is written out in stop_condition, in failed and at the end of i2c_master_xfer. give_up sets stop_due to never by hand, and two loops compare it with never. There is also a forward declaration of stop_condition, because run_until needs it and it is defined further down.

In i2c_master_xfer the ends of a transfer are hard to follow. give_up is called from four returns: the wait before the first START, a START that cannot be made, a message that fails with SCL low, and the wait for the STOP. failed is a fifth way out, and both go through fail to charge the caller's cycles and return -1. Each of these helpers takes num only to pass it on to fail.

I introduce two small classes ahead of Board. Transmitter owns the character time, both registers and the end of the character in flight. Controller owns the pending STOP and the BusyLock. Board then holds one of each beside the clock fields. Both classes get the current cycle, and where needed the Bus and the device time, as arguments. That way neither reaches back into the global board, and their rules can be read without knowing the run loop.

I considered moving run_until into the classes as well, so that each could wait for itself. I decide against it, because waiting for one device must also let the other make progress: a character may end while the program waits for a STOP. The run loop has to stay the one place that looks at both. It only needs due() from each, which is never when nothing is pending.

For the transfer I separate what happens on the wire from what the failure calls for. move_messages runs from the wait for an idle bus to the STOP and returns an Ending: done, refused or out_of_time. i2c_master_xfer then handles the three cases in a row. A refused transfer asks for the STOP and goes on, one that is out of time resets the controller, and both charge failed_one or failed_two once before returning -1. I could have made the whole transfer a class holding bus, messages and bound, but that would mean touching the code that moves the bytes of a message, which probably has no problem of its own.

The two waiting loops have the same body: fail if the bound has been reached, otherwise run to the earlier of the bound and the pending STOP. They differ only in the condition, so one wait_while with a callable covers both. The first wait uses Controller::busy, which checks the pending STOP, SDA, SCL and the lock in the same order as the present loop condition. The second uses stop_pending.

The order of effects needs care, because device time is the output of this code. run_until picks the console when a character and a STOP fall due in the same cycle, since it compares next with the character's end first, and I keep that comparison. character_sent calls the console sink and the line splitter before the registers advance, so I read the byte, pass it to both, and only then call next(). The recording fixtures and a bench call host::now() from inside that sink, and they get the same time as before because set_cycle has already run.

A console example checks the registers. With begin(115200) a character takes 6250 cycles. Suppose the line is idle and the first byte enters the shift register at cycle 1000, after console_first has been spent. Today shift_end becomes 7250. A second byte goes into data, and a third finds data_full set and runs to 7250, where the second byte moves into the shift register with its end at 13500. With Transmitter, load sets the end to 7250, the second load fills the data register, the third write runs to due(), which is 7250, and next() gives 13500. The third byte then waits in the data register in both versions.

A failure example checks the bus. Suppose an address is NACKed at cycle 5000. At 100 kHz and 72 MHz a bus_bit is 720 cycles, so failed sets stop_due to 5720, spends the caller's cost and returns -1. In the new code move_messages returns refused because SCL is not low, ask_stop(5000) gives the same 5720, and the same cost follows. A transfer started before 5720 still finds the controller busy and runs up to the STOP. If SDA is held low at 5720, stop_condition tries again at 6440, as it does now.

The path that runs out of time keeps its sequence too: run to the bound unless it is already past, spend give_up, abort the transaction with "reset", drop the pending STOP, and free the bus by hand. The failed-transfer cost comes after that recovery, as today. SCL is still read at the moment the message fails, before any further time passes, because a stuck window could close in between and turn an exhausted bound into a refusal.

Session assigns a fresh Board{} for each run, so the new classes must be default constructible and assignable. They hold only integers, a bool and a BusyLock with default initialisers, so that works, and the comment that no member constructor of Board can throw stays true. A port that was never opened still sends nothing, because its character time starts at 0 and is_open tests exactly that.

Since nothing observable should move, existing tests that compare byte times and transaction times are the right guard. If I were to pin down more, I would check three consecutive bytes from an idle line, a transfer started while the STOP of a NACKed one is still pending, and a busy-lock window that forces the reset. I would expect the same device times with the present code and with the new one. The declarations other files use do not change, so run_application, Session and now() need no attention from their callers.

@@ -53,23 +53,89 @@
 };
 constexpr Cpu cpu_cost{};
 
+// The console's transmitter: the shift register sends one character until its stop bit is
+// out, and one more may wait in the data register behind it.
+class Transmitter {
+ public:
+  // Sets the time of one character on the line; until then the port is closed.
+  void open(Cycles char_cycles) { char_cycles_ = char_cycles; }
+  bool is_open() const { return char_cycles_ != 0; }
+  bool idle() const { return shift_end_ == never; }
+  bool data_full() const { return data_full_; }
+  // When the character being sent has its stop bit out; never while the line is idle.
+  Cycles due() const { return shift_end_; }
+  std::uint8_t character() const { return shift_; }
+
+  // Takes a character at `cycle`: on an idle line it is sent at once, else it waits in the
+  // data register, which must be free.
+  void load(Cycles cycle, std::uint8_t byte) {
+    if (idle()) {
+      shift_ = byte;
+      shift_end_ = cycle + char_cycles_;
+    } else {
+      data_ = byte;
+      data_full_ = true;
+    }
+  }
+
+  // The character being sent is out: the waiting one follows it without a gap.
+  void next() {
+    if (data_full_) {
+      shift_ = data_;
+      data_full_ = false;
+      shift_end_ += char_cycles_;
+    } else {
+      shift_end_ = never;
+    }
+  }
+
+ private:
+  Cycles char_cycles_ = 0;
+  Cycles shift_end_ = never;
+  std::uint8_t shift_ = 0;
+  std::uint8_t data_ = 0;
+  bool data_full_ = false;
+};
+
+// The sensor bus's controller: the STOP condition it still has to make, and its BUSY lock
+// (the errata's), which only free_bus's recovery clears.
+class Controller {
+ public:
+  // When the STOP asked for goes out; never when none is pending.
+  Cycles due() const { return stop_due_; }
+  bool stop_pending() const { return stop_due_ != never; }
+  // A STOP goes out a bit time after it is asked for.
+  void ask_stop(Cycles cycle) { stop_due_ = cycle + bus_bit; }
+  void drop_stop() { stop_due_ = never; }
+
+  // The STOP condition: SDA rises while SCL is high, unless a line is held low; then the
+  // controller tries again a bit time later.
+  void stop_condition(sim::Bus& bus, Cycles cycle, sim::Nanos now) {
+    if (bus.stop(now) == sim::Outcome::ack) {
+      drop_stop();
+    } else {
+      ask_stop(cycle);
+    }
+  }
+
+  // No START can go out: a STOP is pending, a line is held low, or BUSY is locked.
+  bool busy(const sim::Bus& bus, sim::Nanos now) const {
+    return stop_pending() || bus.sda_low(now) || bus.scl_low(now) || busy_lock_.locked(bus, now);
+  }
+  void recover(const sim::Bus& bus, sim::Nanos now) { busy_lock_.recover(bus, now); }
+
+ private:
+  Cycles stop_due_ = never;
+  sim::BusyLock busy_lock_;
+};
+
 struct Board {
   RunConfig config;
   Cycles cycle = 0;  // core cycles since reset
   sim::Nanos now = 0;
   Cycles stop_cycle = never;
-  // The console's transmitter: the shift register sends a character until shift_end, and one
-  // more may wait in the data register behind it.
-  Cycles char_cycles = 0;  // 0 until begin()
-  Cycles shift_end = never;
-  std::uint8_t shift = 0;
-  std::uint8_t data = 0;
-  bool data_full = false;
-  // The sensor bus: a STOP condition asked for goes out at stop_due (again a bit later while
-  // SDA is held low).
-  Cycles stop_due = never;
-  // The controller's BUSY lock (the errata's), which only free_bus's recovery clears.
-  sim::BusyLock busy_lock;
+  Transmitter transmitter;
+  Controller controller;
   std::chrono::steady_clock::time_point wall_start;
   std::unique_ptr<sim::ConsoleLines> lines;
 };
@@ -96,31 +162,26 @@
 
 // The character in the shift register has its stop bit out; the waiting one follows it.
 void character_sent() {
-  board.config.console(board.shift);
-  board.lines->feed(board.now, board.shift);
-  if (board.data_full) {
-    board.shift = board.data;
-    board.data_full = false;
-    board.shift_end += board.char_cycles;
-  } else {
-    board.shift_end = never;
-  }
-}
-
-void stop_condition();
+  const std::uint8_t byte = board.transmitter.character();
+  board.config.console(byte);
+  board.lines->feed(board.now, byte);
+  board.transmitter.next();
+}
+
+sim::Bus& bus() { return board.config.world->bus(); }
 
 // Moves device time on to `target`, with what the console and the bus do on the way; ends the
 // run when it reaches the stop time or on an interrupt.
 void run_until(Cycles target) {
   const Cycles until = std::min(target, board.stop_cycle);
   for (;;) {
-    const Cycles next = std::min(board.shift_end, board.stop_due);
+    const Cycles next = std::min(board.transmitter.due(), board.controller.due());
     if (next > until) break;
     set_cycle(std::max(next, board.cycle));
-    if (next == board.shift_end) {
+    if (next == board.transmitter.due()) {
       character_sent();
     } else {
-      stop_condition();
+      board.controller.stop_condition(bus(), board.cycle, board.now);
     }
   }
   set_cycle(std::max(until, board.cycle));
@@ -134,18 +195,6 @@
 }
 
 void spend(Cycles cycles) { run_until(board.cycle + cycles); }
-
-sim::Bus& bus() { return board.config.world->bus(); }
-
-// The STOP condition: SDA rises while SCL is high, unless a target holds SDA low; then the
-// controller tries again a bit time later.
-void stop_condition() {
-  if (bus().stop(board.now) == sim::Outcome::ack) {
-    board.stop_due = never;
-  } else {
-    board.stop_due = board.cycle + bus_bit;
-  }
-}
 
 }  // namespace
 
@@ -198,24 +247,18 @@
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): the board interface's member
 void HardwareSerial::begin(uint32_t baud) {
   if (baud == 0 || baud > 4'500'000) return;
-  host::board.char_cycles = host::console_char_cycles(baud);
+  host::board.transmitter.open(host::console_char_cycles(baud));
 }
 
 void HardwareSerial::write(uint8_t byte) {
-  host::Board& b = host::board;
+  host::Transmitter& transmitter = host::board.transmitter;
   // A port that was never opened sends nothing.
-  if (b.char_cycles == 0) return;
+  if (!transmitter.is_open()) return;
   // The data register is free once the character waiting in it has moved on to the shift
   // register, when the one being sent ends.
-  if (b.data_full) host::run_until(b.shift_end);
-  if (b.shift_end == host::never) {
-    host::spend(host::cpu_cost.console_first);
-    b.shift = byte;
-    b.shift_end = b.cycle + b.char_cycles;
-  } else {
-    b.data = byte;
-    b.data_full = true;
-  }
+  if (transmitter.data_full()) host::run_until(transmitter.due());
+  if (transmitter.idle()) host::spend(host::cpu_cost.console_first);
+  transmitter.load(host::board.cycle, byte);
 }
 
 namespace {
@@ -252,31 +295,21 @@
   bus.start_by_hand(board.now);
   spend(recovery_phase);
   for (int level = 0; level < 3; ++level) phase();
-  board.busy_lock.recover(bus, board.now);
-}
-
-// What the caller does after a failed transfer before it goes on.
-int32_t fail(uint16_t num) {
-  spend(num == 1 ? cpu_cost.failed_one : cpu_cost.failed_two);
-  return -1;
-}
+  board.controller.recover(bus, board.now);
+}
+
+// How a transfer ends: with its STOP on the bus, refused (a NACK, a bus error or lost
+// arbitration), or stuck until its time bound.
+enum class Ending : uint8_t { done, refused, out_of_time };
 
 // A transfer that ran out of time at its bound: the board resets its controller, which ends
 // any transaction still open and any STOP still pending, and frees the bus.
-int32_t give_up(sim::Bus& bus, Cycles bound, uint16_t num) {
+void reset_controller(sim::Bus& bus, Cycles bound) {
   run_until(std::max(bound, board.cycle));
   spend(cpu_cost.give_up);
   bus.abort(board.now, "reset");
-  board.stop_due = host::never;
+  board.controller.drop_stop();
   free_bus(bus);
-  return fail(num);
-}
-
-// A NACK, a bus error or lost arbitration: the error interrupt asks for the STOP, which goes
-// out a bit time later while the caller goes on.
-int32_t failed(uint16_t num) {
-  board.stop_due = board.cycle + bus_bit;
-  return fail(num);
 }
 
 bool is_read(const i2c_msg& msg) { return (msg.flags & I2C_MSG_READ) != 0; }
@@ -316,13 +349,37 @@
   return true;
 }
 
-// Waits for the STOP asked for, bounded.
-bool stopped(Cycles bound) {
-  while (board.stop_due != host::never) {
+// Lets device time pass while `busy` holds. False when the time bound comes first.
+template <typename Busy>
+bool wait_while(Cycles bound, Busy busy) {
+  while (busy()) {
     if (board.cycle >= bound) return false;
-    run_until(std::min(bound, board.stop_due));
+    run_until(std::min(bound, board.controller.due()));
   }
   return true;
+}
+
+// A transfer on the wire, from the wait for an idle bus to its STOP. What a failure calls for
+// is left to the caller.
+Ending move_messages(sim::Bus& bus, i2c_msg* msgs, uint16_t num, Cycles bound) {
+  // No START goes out until the controller is no longer busy, or the time bound.
+  if (!wait_while(bound, [&bus] { return board.controller.busy(bus, board.now); }))
+    return Ending::out_of_time;
+  for (uint16_t i = 0; i < num; ++i) {
+    // START one bit time after it is asked for; with SDA held low it stays pending.
+    if (i > 0) spend(cpu_cost.restart);
+    spend(bus_bit);
+    if (bus.start(board.now) != sim::Outcome::ack) return Ending::out_of_time;
+    if (!move_message(bus, msgs[i])) {
+      // SCL held low by a target stretches the byte: the controller waits until the bound.
+      return bus.scl_low(board.now) ? Ending::out_of_time : Ending::refused;
+    }
+  }
+  // The last byte is in; the transfer ends when the STOP is on the bus.
+  if (!is_read(msgs[num - 1])) spend(cpu_cost.stop_tx);
+  board.controller.ask_stop(board.cycle);
+  const bool stopped = wait_while(bound, [] { return board.controller.stop_pending(); });
+  return stopped ? Ending::done : Ending::out_of_time;
 }
 
 }  // namespace
@@ -333,27 +390,18 @@
   sim::Bus& bus = host::bus();
   spend(num == 1 ? cpu_cost.transfer_one : cpu_cost.transfer_two);
   const Cycles bound = board.cycle + host::transfer_bound;
-  // A STOP still pending, a line held low, or the controller's BUSY locked keep the controller
-  // busy: no START goes out until they clear, or the time bound.
-  while (board.stop_due != host::never || bus.sda_low(board.now) || bus.scl_low(board.now) ||
-         board.busy_lock.locked(bus, board.now)) {
-    if (board.cycle >= bound) return give_up(bus, bound, num);
-    run_until(std::min(bound, board.stop_due));
-  }
-  for (uint16_t i = 0; i < num; ++i) {
-    // START one bit time after it is asked for; with SDA held low it stays pending.
-    if (i > 0) spend(cpu_cost.restart);
-    spend(bus_bit);
-    if (bus.start(board.now) != sim::Outcome::ack) return give_up(bus, bound, num);
-    if (!move_message(bus, msgs[i])) {
-      // SCL held low by a target stretches the byte: the controller waits until the bound.
-      return bus.scl_low(board.now) ? give_up(bus, bound, num) : failed(num);
-    }
-  }
-  // The last byte is in; the transfer ends when the STOP is on the bus.
-  if (!is_read(msgs[num - 1])) spend(cpu_cost.stop_tx);
-  board.stop_due = board.cycle + bus_bit;
-  if (!stopped(bound)) return give_up(bus, bound, num);
-  spend(cpu_cost.transfer_end);
-  return num;
-}
+  const Ending ending = move_messages(bus, msgs, num, bound);
+  if (ending == Ending::done) {
+    spend(cpu_cost.transfer_end);
+    return num;
+  }
+  if (ending == Ending::out_of_time) {
+    reset_controller(bus, bound);
+  } else {
+    // The error interrupt asks for the STOP, which goes out while the caller goes on.
+    board.controller.ask_stop(board.cycle);
+  }
+  // What the caller does after a failed transfer before it goes on.
+  spend(num == 1 ? cpu_cost.failed_one : cpu_cost.failed_two);
+  return -1;
+}
